Insert and Remove change the leaf first and look at the pages needed for rebalancing afterwards. If a neighbour then turns out to be unreadable or damaged, the page FreeChain is broken or the disk is full, the tree in memory is left half changed. Such obstacles should be found before the first change, so that the operation returns the same error with the tree untouched and Modified() false. This includes a failed first insertion into an empty tree. Successful operations must build the same tree as today. Two remainders are acceptable: unused rows in the index file after a failure, and errors on pages that must be read again or on buffers that cannot be written back.

Insert loads the leaf, sets modified_, puts the new entry in and then hands the path to FixOverflow. Everything that can go wrong in balancing goes wrong after that point. FixOverflow has to load the parent and one or two neighbours, and when neither neighbour has room it has to allocate a page. Each of these steps can return an error while the leaf already holds one entry more than pageSize.

Remove has the same weakness, and one of its own. When the entry to delete stands in an inner page, the present code takes the predecessor out of the leaf and only then loads the inner page that should receive it. If that load fails, the predecessor is gone from the leaf and has not arrived anywhere, so the tree has lost an entry nobody asked to delete. After that comes FixUnderflow, which loads neighbours that may also be unreadable or linked twice.

The class documents that a failure after Modified() becomes true leaves the tree in memory half changed. The store's key operations pass each result to EndChange together with the tree, so they probably treat such a failure as worse than one that touched nothing. I still have to check what EndChange does in each case. Either way, turning a late failure into an early one can only help the caller.

An undo log would be the heavy answer. It would need copies of every page touched, and the cache promises that an operation pins at most four pages at a time. Pinning the whole set of pages that balancing may need breaks the same promise. Splitting from the top down would leave a valid tree after every step, but it would split pages at other counts than today and so change the shape of the tree, which I want to keep exactly as it is.

What remains is a dry run. After the path is known and before the leaf is touched, Insert climbs the path with the same conditions as FixOverflow, but only looks. A page with room ends the climb, and so does a neighbour with room. Otherwise the page will be split, so one allocation is counted and the climb goes on to the parent. A full root counts two, because its split needs the upper half and a new root. At most three pages are pinned at once: the node, its parent and one neighbour.

The conditions must not drift apart between the dry run and the real work. I therefore put the two questions about a neighbour into HasRoom and CanSpare and use them on both sides. HasRoom is count < full, the exact opposite of the present test s->count >= full, which skips a neighbour. CanSpare is the present s->count > minFill unchanged. The order of the sides stays left then right, so the same neighbour is chosen and the right one is not read when the left one suffices.

Counting allocations is not enough; they must also be able to succeed. CheckFreeChain reads as many pages from the front of the FreeChain as the splits will take and applies the checks AllocatePage applies: the chain must not outlast freeCount, and each link must pass the same test with the same text. I move the link test into FreeLinkDamage so that both use one version. One case needs extra care. In a loop such as 7 to 4 to 7, page 7 is still free during the dry run, whereas a third real allocation would meet it already in use. The check remembers the pages it has counted and reports a repeated one.

It reports a repeat only when that page would really be taken again. With two pages needed from that loop, the present allocations use 7 and 4 and succeed, and the dry run agrees, because it stops once it has its two pages. I do not want the dry run to refuse an insertion that goes through today.

Pages the chain cannot supply come from new page numbers, and those need rows in the index file. Insert appends the rows in advance until fb_.rows reaches highestPage plus the missing pages. This is safe because AllocatePage already copes with a row that exists before its page number is given out, since another key number's growth can cause that. If the second of two rows fails, the first stays in the file as an unused row, which a later allocation takes up.

Take a tree with pageSize 62, height 2, a root of 2 entries over three full leaves of 62, an empty FreeChain, and highestPage and rows both 4. The disk is full, and an entry goes into the middle leaf. Under the present lines the leaf goes to 63 entries and modified_ is set, then FixOverflow finds both neighbours full, and the allocation's row write comes up short with 10075. Under the new lines the dry run counts one page at the leaf level and stops at the root, which has room. One page is missing, 4 is less than 5, and AppendRow returns the same 10075. The leaf still has 62 entries and Modified() is false.

For Remove the arithmetic is simpler, because every page on the way up loses exactly one entry: the leaf loses the deleted entry or the predecessor, and a page above it loses the separator of a merge. So the dry run asks whether count - 1 is still at least minFill. With pageSize 62 and minFill 31, a leaf of 32 ends the climb at once, while a leaf of 31 would drop to 30 and its neighbours are read first. If the left one is damaged, the present code reports this with the leaf already at 30; the new code reports it with 31 entries in place. The root is left out of the climb, since at level 1 there is no neighbour to read. The inner page is now pinned before the predecessor leaves the leaf.

AllocatePage sets modified_ as its first statement, although it takes a page off the chain or raises highestPage only after Fresh has succeeded. For the first insertion into an empty tree this means that a failed allocation counts as a change when nothing has changed. I move the assignment to the end. FixOverflow is called with modified_ already true, so the move makes no difference there.

The guarantee has a limit, and the comment at FixOverflow should say so. With a small cache, a page seen in the dry run may have left its buffer before the real work asks for it, and the second read can fail. A new page also needs a buffer, and writing back the old contents can fail. Those errors still arrive with modified_ true, as today. The extra cost is small: when the leaf has room, or stays at minFill or above, the dry run is one more request for a page the descent has just used.

Tests should pin the failure cases by comparing the tree before and after: a short write while a row is appended, a damaged FreeChain link during a split, an unreadable neighbour in both directions, and an inner page that cannot be loaded during Remove. Each should give the expected error, an unchanged entry count and a false Modified(). A root split with room for only one more row is worth its own case, because there the dry run fails on the second row. A long random sequence of insertions and deletions should produce the same pages as before, which shows that the dry run decides nothing.

@@ -16,7 +16,9 @@
 
 // Searches, walks and changes one key number's tree, page by page through the cache. Entries live
 // in inner pages as well as leaves, so a search may end at any level. Insert and Remove note the
-// page and child position per level on the way down, then hand that path to FixOverflow or
+// page and child position per level on the way down. They then climb that path once in a dry run
+// that changes nothing, so that an unreadable or damaged page or a full disk shows while the tree
+// is still whole. Only after it do they change the leaf and hand the path to FixOverflow or
 // FixUnderflow, which climb it until the page sizes fit again. Those shift entries through the
 // parent's separator, or split and merge pages with the help of the free chain. Root, height,
 // entry count and chain head are kept in the key descriptor.
@@ -99,6 +101,56 @@
   parent.RemoveAt(sep);
 }
 
+// Whether a page can take an entry without a split. The dry run of Insert and FixOverflow both ask
+// this, so that they choose the same neighbour.
+bool HasRoom(const IndexPage& p, int full) { return p.count < full; }
+
+// Whether a page can give entries to an underfull neighbour; asked by the dry run of Remove and by
+// FixUnderflow.
+bool CanSpare(const IndexPage& p, int minFill) { return p.count > minFill; }
+
+// What is wrong with the link found in free page `page`, or the empty text for a good one. A good
+// link ends the chain or names another page up to the highest one.
+Text FreeLinkDamage(int32_t link, int32_t page, int32_t highestPage) {
+  if (link == 0 || link < kEndOfChain || link > highestPage || link == page) {
+    return "page FreeChain link " + DecimalText(link) + " in page " + DecimalText(page);
+  }
+  return Text();
+}
+
+// Looks at the FreeChain pages that the next `pages` allocations will take, with the checks of
+// AllocatePage but without taking them. `*missing` is the number of pages the chain cannot supply,
+// which need new page numbers. For damage found here `*damage` says what is wrong; other errors
+// are those of the cache.
+int16_t CheckFreeChain(PageCache& cache, Fileblock& fb, int keyNumber, int pages, int* missing,
+                       Text* damage) {
+  const KeyDescriptor& kd = fb.Key(keyNumber);
+  int32_t page = kd.freeHead;
+  int32_t left = kd.freeCount;
+  std::vector<int32_t> taken;
+  while (static_cast<int>(taken.size()) < pages && page != kEndOfChain) {
+    if (left <= 0) {
+      *damage = "page FreeChain longer than its count";
+      return kErrConsistency;
+    }
+    // In a loop 7, 4, 7 page 7 is still free now, but the third allocation would find it in use.
+    if (std::find(taken.begin(), taken.end(), page) != taken.end()) {
+      *damage = "page " + DecimalText(page) + " twice on the page FreeChain";
+      return kErrConsistency;
+    }
+    PageRef p;
+    if (int16_t error = cache.Get(fb, keyNumber, page, PageUse::kFree).MoveTo(&p)) return error;
+    int32_t link = p->freeLink;
+    *damage = FreeLinkDamage(link, page, kd.highestPage);
+    if (!damage->empty()) return kErrConsistency;
+    taken.push_back(page);
+    page = link;
+    --left;
+  }
+  *missing = pages - static_cast<int>(taken.size());
+  return 0;
+}
+
 }  // namespace
 
 // Moves k entries from right to left, k at least 1: the old separator goes to the end of left,
@@ -176,7 +228,6 @@
 }
 
 int16_t Btree::AllocatePage(PageRef* out) {
-  modified_ = true;
   int32_t page = 0;
   if (kd_.freeHead != kEndOfChain) {
     if (kd_.freeCount <= 0) return Damage("page FreeChain longer than its count");
@@ -187,9 +238,8 @@
     int32_t link = head->freeLink;
     // Checked now because this link becomes the next chain head, and a bad one would only show at
     // a later allocation.
-    if (link == 0 || link < kEndOfChain || link > kd_.highestPage || link == page) {
-      return Damage("page FreeChain link " + DecimalText(link) + " in page " + DecimalText(page));
-    }
+    Text damage = FreeLinkDamage(link, page, kd_.highestPage);
+    if (!damage.empty()) return Damage(damage);
     head.Release();
     if (int16_t error = cache_.Fresh(fb_, keyNumber_, page).MoveTo(out)) return error;
     // The page leaves the chain only after Fresh has succeeded: with head 7 linking to 4, a
@@ -200,13 +250,16 @@
     if (kd_.highestPage == INT32_MAX) return Damage("no page number left");
     page = kd_.highestPage + 1;
     // Rows are counted for the file but highestPage for one key number, so another key number's
-    // growth may already have supplied this row.
+    // growth may already have supplied this row, as may the dry run of Insert.
     if (page > fb_.rows) {
       if (int16_t e = AppendRow()) return e;
     }
     if (int16_t error = cache_.Fresh(fb_, keyNumber_, page).MoveTo(out)) return error;
     kd_.highestPage = page;
   }
+  // Every return above leaves chain and highestPage as they were, so only here has the tree's
+  // state changed.
+  modified_ = true;
   kd_.headerChanged = true;
   return 0;
 }
@@ -347,11 +400,56 @@
   // The cursor holds MaxHeight levels; refuse the one insertion that could
   // grow the tree beyond them (unreachable with 62 entries per page).
   if (pathFull && height == kMaxHeight) return kErrConsistency;
+  // The dry run: climbs as FixOverflow will, reads the pages it will need and counts the ones it
+  // will allocate. An error up to the end of it leaves the tree as it was.
+  const int full = kd_.pageSize;
+  int pages = 0;
+  for (int level = height; level > 0; --level) {
+    PageRef node;
+    if (int16_t error = Load(path[level].page, level).MoveTo(&node)) return error;
+    if (HasRoom(*node, full)) break;
+    if (level == 1) {
+      pages += 2;  // the upper half of the root and the new root
+      break;
+    }
+    PageRef parent;
+    if (int16_t error = Load(path[level - 1].page, level - 1).MoveTo(&parent)) return error;
+    int i = path[level - 1].pos;
+    if (i > parent->count) return Damage("path position outside its page");
+    bool room = false;
+    for (int side : {-1, +1}) {
+      PageRef s;
+      if (int16_t error = LoadNeighbour(parent, node, i, side, level, &s)) return error;
+      if (s && HasRoom(*s, full)) {
+        room = true;
+        break;
+      }
+    }
+    // Entries passed to a neighbour leave the parent's count alone, so the climb ends there. A
+    // split gives the parent one more entry, and the parent is looked at next.
+    if (room) break;
+    ++pages;
+  }
+  if (pages > 0) {
+    int missing = 0;
+    Text damage;
+    int16_t error = CheckFreeChain(cache_, fb_, keyNumber_, pages, &missing, &damage);
+    if (!damage.empty()) return Damage(damage);
+    if (error != 0) return error;
+    if (missing > INT32_MAX - kd_.highestPage) return Damage("no page number left");
+    // The rows of the new pages are written now, while a full disk does no harm. A row left over
+    // by a failure is merely unused, and a later allocation takes it.
+    while (fb_.rows < kd_.highestPage + missing) {
+      error = AppendRow();
+      if (error != 0) return error;
+    }
+  }
   {
     PageRef leaf;
     if (int16_t error = Load(path[height].page, height).MoveTo(&leaf)) return error;
     modified_ = true;
-    // The leaf may now hold one entry more than pageSize, which FixOverflow has to put right.
+    // The leaf may now hold one entry more than pageSize, which FixOverflow has to put right with
+    // the room or the pages found by the dry run.
     leaf->InsertAt(path[height].pos + 1, e);
     leaf.Changed();
   }
@@ -360,6 +458,9 @@
   return FixOverflow(path, height);
 }
 
+// The dry run of Insert has been through the same conditions, and a change to them here belongs
+// there too. What can still fail is reading a page again that has left the cache since, or writing
+// back the buffer that a page is to reuse.
 int16_t Btree::FixOverflow(PathLevel* path, int level) {
   const int full = kd_.pageSize;
   PageRef node;
@@ -369,6 +470,7 @@
       PageRef right;
       PageRef root;
       if (int16_t a = AllocatePage(&right)) return a;
+      // The dry run counts two pages for this split and one for a split below the root.
       if (int16_t a = AllocatePage(&root)) return a;
       IndexEntry up = Split(*node, *right, right.Number());
       node.Changed();
@@ -389,7 +491,7 @@
       if (int16_t e = LoadNeighbour(parent, node, i, side, level, &s)) return e;
       if (!s) continue;
       const int32_t sibling = s.Number();
-      if (s->count >= full) continue;
+      if (!HasRoom(*s, full)) continue;
       // The node is overfull and the neighbour has room, so k is at least 1: counts of 63 and 41
       // give 11, and both end at 52.
       int k = (node->count - s->count) / 2;
@@ -445,9 +547,47 @@
     page = p->Child(path[level].pos);
   }
   if (foundLevel == 0) return kErrKeyToDeleteNotFound;
+  // The dry run: climbs as FixUnderflow will and reads the pages it will need, so that an error
+  // here leaves the tree as it was. No page has to be allocated, and the root has no neighbours,
+  // so the climb ends above level 1.
+  const int minFill = kd_.MinFill();
+  for (int level = height; level > 1; --level) {
+    PageRef node;
+    if (int16_t error = Load(path[level].page, level).MoveTo(&node)) return error;
+    // Each page reached loses exactly one entry: the leaf the removed one or the predecessor, a
+    // page above it the separator of a merge.
+    if (node->count - 1 >= minFill) break;
+    PageRef parent;
+    if (int16_t error = Load(path[level - 1].page, level - 1).MoveTo(&parent)) return error;
+    int i = path[level - 1].pos;
+    if (i > parent->count) return Damage("path position outside its page");
+    bool neighbour = false;
+    bool spare = false;
+    for (int side : {-1, +1}) {
+      PageRef s;
+      if (int16_t error = LoadNeighbour(parent, node, i, side, level, &s)) return error;
+      if (!s) continue;
+      neighbour = true;
+      if (CanSpare(*s, minFill)) {
+        spare = true;
+        break;
+      }
+    }
+    // Borrowing leaves the parent's count alone; only a merge goes on to the parent.
+    if (spare) break;
+    if (!neighbour) {
+      return Damage("inner page " + DecimalText(parent.Number()) + " without entries");
+    }
+  }
   {
     PageRef leaf;
     if (int16_t error = Load(path[height].page, height).MoveTo(&leaf)) return error;
+    // The inner page is pinned before the leaf gives up the predecessor, which would otherwise be
+    // lost if the inner page could not be read.
+    PageRef inner;
+    if (foundLevel < height) {
+      if (int16_t error = Load(path[foundLevel].page, foundLevel).MoveTo(&inner)) return error;
+    }
     modified_ = true;
     if (foundLevel == height) {
       leaf->RemoveAt(foundPos);
@@ -455,8 +595,6 @@
       // An inner entry is replaced by its predecessor, taken from a leaf.
       IndexEntry pred = leaf->At(leaf->count);
       leaf->RemoveAt(leaf->count);
-      PageRef inner;
-      if (int16_t error = Load(path[foundLevel].page, foundLevel).MoveTo(&inner)) return error;
       // Only key and record number are replaced; target.child must go on leading to the same
       // subtree. The predecessor is the greatest entry below the removed one, so the order holds.
       IndexEntry& target = inner->At(foundPos);
@@ -503,7 +641,7 @@
       if (int16_t e = LoadNeighbour(parent, node, i, side, level, &s)) return e;
       if (!s) continue;
       const int32_t sibling = s.Number();
-      if (s->count > minFill) {
+      if (CanSpare(*s, minFill)) {
         // The neighbour is above minFill and the node below it, so k is at least 1: counts of 50
         // and 30 give 10, and both end at 40.
         int k = (s->count - node->count) / 2;
